The player data directory can only be moved by code that calls SetPersistentDataPath; otherwise the game falls to SDL's preference path. Someone who starts the game from a service file, a launcher or a container, and controls only its environment, cannot say where the data goes. Let the environment variable ENGINE_DATA_DIR name the directory. A directory set by the program must still win. Accept relative paths and a leading "~/", since such launchers often do not expand it. If the named directory cannot be created, warn and use the usual default. Without the variable, nothing changes.

PersistentDataPath has two sources for the directory today. If SetPersistentDataPath has stored a non-empty string, that string is used. Otherwise the function asks SDL_GetPrefPath, and if that returns null it takes a fixed relative directory. The environment has no direct say in this, so whoever controls only the environment of the process has to accept what SDL picks. Engine.cpp passes options.dataDir to the setter, so a start option probably exists, but a wrapper or a service definition can't always add arguments.

The natural place for the new source is between those two. The setter expresses a decision made by the program or its command line, so it has to stay on top. The test fixture also calls SetPersistentDataPath with its own directory, and a variable left in a developer's shell must not redirect those tests to real player data. Since the lookup only happens while a.dataPath is empty, that order follows without any extra flag.

This relies on Engine.cpp passing an empty dataDir when no option is given. The present function already treats an empty dataPath as "not decided yet", so an empty string from the setter probably means exactly that. I still have to check the default of options.dataDir, because a non-empty default there would hide the variable in a normal game run.

I considered reading the variable in the setter, or having the engine startup read it and pass it on. The first would mix an explicit request with a fallback, and the second would leave out any code that asks for the path without going through that startup. Prefs.cpp and GameData.cpp both ask PersistentDataPath, so answering there gives the preferences and the saves the same directory. The lookup also has to come before SDL_GetPrefPath, because that call creates the preference directory, and a redirected run should not leave an empty one behind.

A relative value needs care. If I stored "saves" as it stands, every later use would be resolved against the working directory of that moment, and a change of directory in between would split the data over two places. So I resolve it with std::filesystem::absolute when it is first read. With the working directory at /opt/game, ENGINE_DATA_DIR=saves gives nothing today, and the result is whatever SDL returns. With the new lookup it gives /opt/game/saves, and that string is kept in dataPath.

The tilde is the other practical trap. A shell expands "~/saves" in an assignment, but a launcher that passes the value on as written does not, and the game would then create a directory literally called "~". ExpandHome handles exactly "~" and a leading "~/". With HOME=/home/ana and ENGINE_DATA_DIR=~/saves// the result is /home/ana/saves. A form such as "~other/saves" would need a user database lookup, so it stays an ordinary relative path. If HOME is unset or empty, there is no sensible expansion, so I warn and go on to the default.

An unusable value should not stop the game. DataPathFromEnvironment therefore tries to create the directory right away, through the error_code overloads so that filesystem failures are reported without exceptions. If the value names an existing regular file, create_directories reports an error, a warning gives the variable, its value and the reason, and the function returns an empty string. PersistentDataPath then sees an empty dataPath and continues with SDL as before. The warning matters because otherwise a typo would only show up as saves in an unexpected place.

That check covers creation only. A directory that exists but is read-only passes it, and later writes there fail just as they would for a read-only directory given to the setter. I could write a probe file, but that adds a side effect in somebody's directory, and the setter doesn't do it either. I prefer to keep the two sources alike in this respect.

The trailing slash loop already exists twice, once for the SDL path and once in the setter, and the environment value needs the same treatment. I don't want a third copy, so I move the loop into WithoutTrailingSlashes and use it in all three places. The condition stays size() > 1 together with back() == '/', so "/" remains "/" and "/a/b//" still becomes "/a/b". In the SDL branch the helper copies p into a std::string before SDL_free(p) runs, so the order of copying and freeing remains safe.

The result is kept in a.dataPath like any other, so the variable is not read again while a path is stored. A rejected value also warns just once, because the default that replaces it is stored. Calling the setter with an empty string makes the next request work the directory out anew, including the variable. That is convenient for tests, which can set the variable, clear the path and ask again.

There is one consequence for the device id. The file comment says that the id depends on the directory, because a generated one is stored there. GameData derives its secret from that id, so on a system without a machine id, pointing ENGINE_DATA_DIR at an empty directory leads to a new id, and saves made under the old id probably won't open unless the device-id file comes along. The same already holds for a directory given to the setter, so I don't add special handling. I do state it in the file comment, next to the order of the sources.

A test should pin down the order first: with both the setter and the variable in play, the setter's directory is returned. After SetPersistentDataPath(""), an absolute value should come back without its trailing slashes and exist on disk, a relative value should come back absolute, and "~/x" should land under a temporary HOME. For the failure case, a value that names a regular file should produce a warning through PlatformLog::SetSink and a path different from that file. Each test has to restore the variables it touches, since the environment is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Holds process-wide settings in one AppState that the static methods share: data directory,
  * device id, URL opener, headless and quit flags. The directory and the id are worked out on first
- * request and then kept, unless a setter supplies them earlier. The id depends on the directory,
- * since a generated one is stored there, so a custom directory has to be set before the id is
- * first asked for. Quit only raises a flag, which stays up until ResetQuit.
+ * request and then kept, unless a setter supplies them earlier. The directory comes from the first
+ * of these that gives one: the setter, the ENGINE_DATA_DIR environment variable, the platform's
+ * default. The id depends on the directory, since a generated one is stored there, so a custom
+ * directory has to be set before the id is first asked for. For the same reason, pointing
+ * ENGINE_DATA_DIR at an empty directory gives a new id on a system without a machine id.
+ * Quit only raises a flag, which stays up until ResetQuit.
  */
 #include "engine/core/Application.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +21,10 @@
 
 namespace engine {
 namespace {
+// Names the data directory for runs where only the environment can be chosen. A directory given to
+// SetPersistentDataPath goes before it.
+constexpr const char* DATA_DIR_VARIABLE = "ENGINE_DATA_DIR";
+
 struct AppState {
     std::string dataPath;
     std::string deviceId;
@@ -27,6 +35,43 @@
 AppState& A() {
     static AppState a;
     return a;
+}
+
+// The size test keeps a bare "/" intact, while "/a/b//" becomes "/a/b".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Launchers and service files may hand on a "~" as written, with no shell to expand it. Only "~"
+// and "~/..." are expanded; the result is empty when they are used and HOME is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return home + path.substr(1);
+}
+
+// The directory named by DATA_DIR_VARIABLE, created and absolute. Empty when the variable is unset
+// or empty, and also, after a warning, when its directory can't be had.
+std::string DataPathFromEnvironment() {
+    const char* value = std::getenv(DATA_DIR_VARIABLE);
+    if (!value || !*value) return {};
+    const std::string setting = std::string(DATA_DIR_VARIABLE) + "=" + value;
+    const std::string path = ExpandHome(value);
+    if (path.empty()) {
+        PlatformLog::Write(LogLevel::Warning, "Ignoring " + setting + ": HOME is not set");
+        return {};
+    }
+    std::error_code ec;
+    // Resolved once, so that a later change of the working directory doesn't split the data.
+    std::string dir = WithoutTrailingSlashes(std::filesystem::absolute(path, ec).string());
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        PlatformLog::Write(LogLevel::Warning, "Ignoring " + setting + ": " + ec.message());
+        return {};
+    }
+    return dir;
 }
 
 // A file that can't be opened gives an empty string, which callers take as "no id here".
@@ -41,13 +86,13 @@
 
 const std::string& Application::PersistentDataPath() {
     AppState& a = A();
+    // Asked before SDL, whose call would create the preference directory even if it isn't used.
+    if (a.dataPath.empty()) a.dataPath = DataPathFromEnvironment();
     if (a.dataPath.empty()) {
         char* p = SDL_GetPrefPath("vemoria", "trolleon");
         if (p) {
-            a.dataPath = p;
-            // The size test keeps a bare "/" intact, while "/a/b//" becomes "/a/b".
+            a.dataPath = WithoutTrailingSlashes(p);
             SDL_free(p);
-            while (a.dataPath.size() > 1 && a.dataPath.back() == '/') a.dataPath.pop_back();
         } else {
             a.dataPath = "./trolleon-data";
             PlatformLog::Write(LogLevel::Warning, std::string("No preference path (") + SDL_GetError() +
@@ -62,8 +107,7 @@
 }
 
 void Application::SetPersistentDataPath(const std::string& dir) {
-    A().dataPath = dir;
-    while (A().dataPath.size() > 1 && A().dataPath.back() == '/') A().dataPath.pop_back();
+    A().dataPath = WithoutTrailingSlashes(dir);
 }
 
 const std::string& Application::DeviceUniqueIdentifier() {
